Let a page of the page control be destroyed while the control lives on. Today the control ignores the destruction: the tab stays behind with no page, the current id keeps naming the dead page, and no other page comes up in its place. The tab should go with its page. If the page was the current one, a neighbouring page should take over, preferably one the user can reach by its tab, without activating the window or notifying the parent. With the single-tab hiding style, the last remaining tab should be hidden again.

The control treats its set of pages as something that only grows. The comment at the head of the file says that a page and its tab are created together and never removed before the control, and the code depends on that. Nothing enforces it, though: a page is an ordinary frame, its handle is returned to whoever added it, and `FrDestroy` accepts any handle.

The destruction does reach the control. The framework raises `FR_NOTIFY_DESTROYED`, which is code 3, and it arrives as `FR_MSG_CHILD_NOTIFY` with the page's child id. The handler only looks at codes from `FR_NOTIFY_CONTROL`, which is 6, upwards, so code 3 stops there and the control's state stays as it was.

Take pages 0, 1 and 2, with page 1 current, and destroy page 1. Under the present lines `m_current` remains 1, the tab with id -2 remains in the row, and no page is shown. If the user goes to page 0 and then clicks the tab -2, the handler calls `Show(1, true)`. That begins with `PageFrame(1)`, which no longer has a frame to find and probably asserts. An ordinary click can therefore stop the program.

The notification is the right place to react, because it covers a page that destroys itself as well as one destroyed by its owner. A remove message would be the more obvious interface, but it needs a new message id that callers must know, and a page destroyed directly would still leave its tab behind. So the handler gets a branch for `FR_NOTIFY_DESTROYED` that calls a new member, `Remove`.

That branch must not run when the control itself is going. `FrDestroy` marks the frame first and then destroys its children one by one, so the current page could otherwise trigger a switch to a neighbour that is about to go too. Checking `FrIsDestroying(frame)` in the handler leaves that case as quiet as it is now.

For the replacement I want the next page in creation order, and the nearest earlier one if nothing follows. A page whose tab is disabled or hidden is a poor choice, since the user could not have opened it by a click. `Successor` therefore runs first with only the reachable pages and, if that finds nothing, again with all of them. Leaving the control empty while pages remain would be worse than showing an unreachable one.

In the example, `Successor(1, true)` remembers page 0 as the earlier candidate, passes the leaving page, and returns 2 if the tab of page 2 is shown and enabled. If that tab is disabled, the walk ends and returns 0. The search recognises the place by the id of the page or of its tab, so it works whether or not the dying page is still linked among the children when the notification arrives.

The switch itself should go through `Show`, so that showing the page, pushing its tab in and ordering it stay in one routine. `Remove` sets `m_current` to -1 first, so `Show` finds no previous page and does not send a hide message to a frame in the middle of its destruction. If no page is left, -1 simply stays, which is already the value for having none.

`Show` also activates the page, which brings its top-level window forward. That suits a click or an explicit request, but a page destroyed in a background window should not pull that window to the front. I give `Show` a third parameter, `activate`, true by default, so the existing calls do what they do today. The parent gets no `CTL_PAGE_SWITCHED` either, because that code reports tab clicks; a parent that needs the new id can ask for it with `CTL_PAGE_MSG_CURRENT`.

The hiding style needs the reverse of what `Add` does. `Add` has a loop that gives the earlier children the skin procedures of the shown tabs and shows the tabs. Going from two pages to one needs the same walk with the other metrics and with the tabs hidden. I move the loop into `Restyle`, which takes the hidden flag and the child to stop at. `Add` passes false and the new page, so it still treats the same children in the same way; `Remove` passes true and 0 for all of them.

`TabsHidden` has to agree with this. It counts children with a non-negative id, and during the notification the dying page may still be among them. With pages 0 and 1 and page 1 being destroyed, the present count can be 2, so the single remaining tab would stay visible. Leaving out children for which `FrIsDestroying` is non-zero gives 1, the answer is true, and the tab -1 is hidden while page 0 gets the whole area at the next layout.

`Add` has one more dependency. It calls `FrSetUserValue` on the tab straight after `FrAddProc`, and it already allows for the page having died by then. Once a dying page takes its tab along, the tab can be gone at that point too. I keep the slot in a local, check the handle before storing it, and return as soon as the page is dead. Going on would restyle the earlier tabs as shown just after `Remove` had hidden them.

A page that goes during its own creation usually has no tab yet and is not current. `Remove` returns early there, so the remaining children do not have their skin procedures replaced for nothing. In the other cases it destroys the tab unless the tab's own destruction already runs. It then checks that the control survived and requests a repaint, a new measurement and a layout, so the other tabs close up.

Tests should destroy the current page among three and expect the following one to be current and shown, the tab to be gone and the parent to have received no code 6. They should repeat this with the last page and with a disabled following tab. With the hiding style, going from two pages to one should hide the remaining tab, and a page added afterwards should bring the tabs back. Destroying the only page should give -1, and the next page added should become current. Destroying the whole control should cause no switch.

@@ -1,7 +1,8 @@
 // The page control (see CtlPage.h).
 //
 // Invariants: every page p has its tab ~p, both children of the control,
-// created together and never removed before the control; at most one page
+// created together; a page that is destroyed takes its tab with it, and if
+// it was the current one another page becomes current; at most one page
 // is shown, the current one, and only its tab is pushed in and ordered in
 // front of the other tabs. Each page and tab stores in its user value the
 // slot of the skin procedure the metrics gave it, so that the slot can be
@@ -24,13 +25,14 @@
 // Keeps a set of pages of which one is shown, with a push button as the tab of each. The sign of a
 // child id tells the two apart: page 3 has tab ~3 = -4, and page 0 has tab -1. Adding a page
 // creates both children and gives them skin procedures from the metrics, which the control asks of
-// itself by message. A tab click, a show message and the first addition all end in the same switch
-// routine, which updates the current id. Measuring and layout depend on each other when tabs wrap,
-// since the measured height uses the tab positions of the last layout.
+// itself by message. A tab click, a show message, the first addition and the destruction of the
+// current page all end in the same switch routine, which updates the current id. Measuring and
+// layout depend on each other when tabs wrap, since the measured height uses the tab positions of
+// the last layout.
 constexpr uint32_t kTabStyle = uint32_t(CTL_BTN_CLICK_ON_PRESS) | FR_STYLE_MEASURE_PARENT;
 
-// Add relies on this order: a page is created before its tab, so the first child is the first page
-// added.
+// Add relies on this order: a page is created before its tab, so the first child is the earliest
+// page that is left.
 HFrame First(HFrame control) { return FrGetRelated(control, FR_REL_FIRST_CREATED); }
 HFrame Next(HFrame control, HFrame child) { return FrGetRelated(control, FR_REL_NEXT_CREATED, child); }
 
@@ -58,14 +60,22 @@
     bool TabsHidden() const;
     CtlPageMetrics Metrics(bool hidden) const;
     HFrame Add(const CtlPageAdd* add);
-    void Show(int32_t pageId, bool notify);
+    // Gives the children created before end (0: all) the skin procedures of m, and shows or hides
+    // the tabs among them.
+    void Restyle(const CtlPageMetrics& m, bool hidden, HFrame end);
+    void Show(int32_t pageId, bool notify, bool activate = true);
+    // The page to show in place of one that goes, -1 when there is none; reachable: only pages
+    // whose tab the user can click.
+    int32_t Successor(int32_t pageId, bool reachable) const;
+    void Remove(int32_t pageId);
     void Layout(float width, float height);
     // The cap on the tabs' widths that fits them in one row of the room.
     float TabCap(const TArray<HFrame>& tabs, const TArray<float>& widths, float room, float gap) const;
     void Measure(const FrMeasureMsg* measure) const;
     void ShownTabs(TArray<HFrame>* tabs) const;
 
-    // -1 until the first Show, which also keeps Show from looking for a previous page.
+    // -1 until the first Show and again when the last page is destroyed, which also keeps Show from
+    // looking for a previous page.
     int32_t m_current = -1;
     int32_t m_rows = 1;   // tab rows of the last layout (style 0x8000)
 };
@@ -78,7 +88,8 @@
     if (FrTestStyle(frame, CTL_PAGE_HIDE_SINGLE_TAB) == 0) return false;
     uint32_t pages = 0;
     for (HFrame c = First(frame); c != 0 && pages < 2; c = Next(frame, c)) {
-        if (FrGetChildId(c) >= 0) ++pages;
+        // A page whose destruction runs may still be a child, but it no longer counts.
+        if (FrGetChildId(c) >= 0 && FrIsDestroying(c) == 0) ++pages;
     }
     return pages < 2;
 }
@@ -115,10 +126,16 @@
     // gives true and the second false.
     const bool hidden = TabsHidden();
     const CtlPageMetrics m = Metrics(hidden);
-    // The slot number must be kept, because the loop below needs it to replace this procedure once
-    // the tabs appear.
-    FrSetUserValue(tab, FrAddProc(tab, m.tabProc, 0));
-    if (FrIsValid(page) != 0) FrSetUserValue(page, FrAddProc(page, m.pageProc, 0));
+    // The slot number must be kept, because Restyle needs it to replace this procedure once the
+    // tabs appear or disappear.
+    const uint32_t tabSlot = FrAddProc(tab, m.tabProc, 0);
+    if (FrIsValid(tab) != 0) FrSetUserValue(tab, tabSlot);
+    // A page destroyed while a skin procedure attaches has taken its tab with it, and Remove has
+    // already put the other children right.
+    if (FrIsValid(page) == 0) return page;
+    const uint32_t pageSlot = FrAddProc(page, m.pageProc, 0);
+    if (FrIsValid(page) == 0) return page;
+    FrSetUserValue(page, pageSlot);
 
     // The first page becomes current at once, without telling the parent; later pages stay hidden
     // until Show is called for them.
@@ -128,11 +145,7 @@
     } else if (FrTestStyle(control, CTL_PAGE_HIDE_SINGLE_TAB) != 0) {
         // The tabs may just have appeared: the earlier children take the
         // skin procedures of the shown tabs.
-        for (HFrame c = First(control); c != 0 && c != page; c = Next(control, c)) {
-            const bool isTab = FrGetChildId(c) < 0;
-            FrSetProc(c, FrGetUserValue(c), isTab ? m.tabProc : m.pageProc, 0);
-            if (isTab && FrIsValid(c) != 0) FrShow(c, 1);
-        }
+        Restyle(m, false, page);
     }
     if (FrIsValid(control) == 0) return page;
     FrInvalidate(control);
@@ -142,7 +155,7 @@
 
 // Switches from the current page to another. The id must belong to an existing page even if
 // nothing changes, and showing the current page again returns without activation or notification.
-void Page::Show(int32_t pageId, bool notify)
+void Page::Show(int32_t pageId, bool notify, bool activate)
 {
     const HFrame page = PageFrame(pageId);
     if (pageId == m_current) return;
@@ -165,10 +178,74 @@
     // Set before the activation and the notification, so code that asks for the current page from
     // either one gets the new id.
     m_current = pageId;
-    FrActivate(page);
-    // Only a tab click passes notify as true; a switch asked for by message or made by Add is not
-    // reported.
+    if (activate) FrActivate(page);
+    // Only a tab click passes notify as true; a switch asked for by message or made by Add or
+    // Remove is not reported.
     if (notify) FrNotifyParent(frame, CTL_PAGE_SWITCHED, uint32_t(pageId), 0);
+}
+
+// Used when the tabs appear with a second page and when they disappear with the last but one.
+void Page::Restyle(const CtlPageMetrics& m, bool hidden, HFrame end)
+{
+    const HFrame control = frame;
+    for (HFrame c = First(control); c != 0 && c != end; c = Next(control, c)) {
+        if (FrIsDestroying(c) != 0) continue;
+        const bool isTab = FrGetChildId(c) < 0;
+        FrSetProc(c, FrGetUserValue(c), isTab ? m.tabProc : m.pageProc, 0);
+        if (isTab && FrIsValid(c) != 0) FrShow(c, hidden ? 0 : 1);
+    }
+}
+
+// The next page in creation order, or the nearest earlier one when none follows. The place of the
+// leaving page is found by its id or its tab's, so the page itself need not be a child any more.
+int32_t Page::Successor(int32_t pageId, bool reachable) const
+{
+    int32_t before = -1;
+    bool passed = false;
+    for (HFrame c = First(frame); c != 0; c = Next(frame, c)) {
+        const int32_t id = FrGetChildId(c);
+        if (id == pageId || id == ~pageId) {
+            passed = true;
+            continue;
+        }
+        if (id < 0 || FrIsDestroying(c) != 0) continue;
+        if (reachable) {
+            const HFrame tab = FrGetChildById(frame, ~id);
+            if (tab == 0 || FrIsShown(tab) == 0 || FrIsEnabled(tab) == 0) continue;
+        }
+        if (passed) return id;
+        before = id;
+    }
+    return before;
+}
+
+// Called while a page is being destroyed and the control lives on: another page takes over if it
+// was the current one, its tab goes, and a single tab left over is hidden if the style asks for it.
+void Page::Remove(int32_t pageId)
+{
+    const HFrame control = frame;
+    const HFrame tab = FrGetChildById(control, ~pageId);
+    if (pageId == m_current) {
+        int32_t next = Successor(pageId, true);
+        if (next < 0) next = Successor(pageId, false);
+        // Cleared before the switch, so that Show does not try to hide the dying page.
+        m_current = -1;
+        // Without activation: a page that goes must not bring its window to the front.
+        if (next >= 0) Show(next, false, false);
+        if (FrIsValid(control) == 0) return;
+    } else if (tab == 0) {
+        // The page went before it got a tab, so the other children are not affected.
+        return;
+    }
+    if (FrIsValid(tab) != 0 && FrIsDestroying(tab) == 0) FrDestroy(tab);
+    if (FrIsValid(control) == 0) return;
+    if (TabsHidden()) {
+        Restyle(Metrics(true), true, 0);
+        if (FrIsValid(control) == 0) return;
+    }
+    FrInvalidate(control);
+    FrInvalidateSize(control);
+    FrRequestLayout(control);
 }
 
 // Appends in creation order without clearing the array, so callers pass an empty one.
@@ -320,9 +397,12 @@
     case FR_MSG_CHILD_NOTIFY: {
         const auto* notify = reinterpret_cast<const FrNotifyRecord*>(arg);
         // Notifications from a page are passed on only from FR_NOTIFY_CONTROL upwards, wrapped
-        // with the page id; lower codes stop here.
+        // with the page id; lower codes stop here, and of them only the destruction matters.
         if (notify->childId >= 0) {
-            if (notify->code >= FR_NOTIFY_CONTROL) {
+            if (notify->code == FR_NOTIFY_DESTROYED) {
+                // When the control itself is destroyed, all its children go and no page takes over.
+                if (FrIsDestroying(frame) == 0) Remove(notify->childId);
+            } else if (notify->code >= FR_NOTIFY_CONTROL) {
                 // Lives on the stack, so the parent must copy what it wants to keep before it
                 // returns.
                 CtlPageNotify relayed{notify->childId, notify->code, notify->arg};
